The autoplayer test describes an ordinary run that is saved and played back, but says nothing about two options that callers can set: a prefix of input words played before the autoplayer takes over, and slot 0, which should save no replay. If a prefix word were dropped, shifted or altered, a run's start could no longer be looked at again, and nothing here is meant to catch that. Please cover both: a given prefix must stand in the saved replay word for word, right after the start pass's own word, and a slot 0 run must leave the Replay folder empty.

The comment that opens this test file lists what it stands for: a played run is an ordinary replay, it plays back to the same summary, it carries the messages setting, and it gets on with the stage. Two promises of AutoplayOptions are absent from that list. The prefix is documented as words played as they stand before the autoplayer takes over, and slot 0 is documented as saving nothing. Neither promise is among the aims this file states.

The prefix matters more, because a fault there can hide behind a playback check. The last expectation of the present test looks for the recorded score in the text of the playback. If Autoplay skipped the first prefix word, it would record the shortened sequence, and the playback would faithfully repeat that same wrong sequence. Recording and playback would agree, although neither matches what the caller asked for. The only comparison that exposes this is between the caller's words and the words in the file.

I therefore read the words straight out of the saved replay. The alternative would be to watch InputState from the pass hook, but that depends on what the hook sees at the moment it is called, and it would not prove that the file is right. The file is what gets replayed, so it is the better witness. A small helper in the Autoplayer fixture, RecordedWords, can skip ReplayHeaderSize bytes and copy the words with std::memcpy into a std::vector<uint32_t>. It returns an empty vector when the file is too short, so a damaged file fails a size assertion instead of being read past its end.

For the prefix itself I want varied words without hard-coding button masks. The harness already offers MakeInputGenerator and NextInputWord, which produce holds and taps of every direction and button from their own seed and never touch the game's generator. I take 120 words from seed 77 and set maxFrames to the prefix length plus 60, so that the autoplayer still has room to add passes of its own. The run stays short, which keeps the additional time small.

Take a run that ends at exactly 180 passes. Its header holds 181 frames, because the start pass records a word too, and the helper needs at least 19 + 4 × 181 = 743 bytes. Word 0 must be 0, since the start is made with every button released, and words 1 to 120 must equal the prefix. If the second prefix word were lost, the word at index 2 would be the third one given, and the vector comparison would fail wherever neighbouring words differ. The present lines make no such comparison.

I do not fix the frame count at 180, because a jump or climb is committed whole and I have not checked how that meets a small limit. Instead I compare header.frames with result.frames + 1, which is the documented relation, and I require more words than the start and the prefix account for. That second condition shows that the autoplayer did take over afterwards. One assumption still has to be checked in the implementation: a wind-back to a checkpoint probably never reaches into the prefix, and a run this short should hardly need one.

The slot 0 case needs a run of its own, since it leaves no file to read words from. With maxFrames at 120 and slot at 0, result.frames must be above 0, result.saved must be false, and the Replay folder must be empty. The fixture starts each test in a fresh folder with an empty Replay directory, so std::filesystem::is_empty is a direct check. It also catches a replay written under an unexpected name, which a test for one particular file would miss.

Both cases open and close their own stage session, so neither rests on what another test leaves behind. The existing expectations stay as they are. Besides the two cases and the helper, the file needs the <vector> header for the type it now names, and its opening comment should mention both promises, so that it again describes everything the tests are there to hold.

@@ -1,13 +1,15 @@
 // The autoplayer: a run it plays is an ordinary replay that the harness plays back to the very
 // same summary (its trial passes, restored from the snapshot, leave nothing behind in the
 // run), saved at the end with the messages setting in the progress block, and it gets on with
-// the stage (a site taken in the first lap).
+// the stage (a site taken in the first lap). Words given ahead of the run stand in the replay
+// as they were given, and slot 0 saves no replay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../stage/game_folder_fixture.h"
 #include "autoplay.h"
@@ -26,6 +28,16 @@
 protected:
     void SetUp() override {
         StandInFolderTest::SetUp();
+    }
+
+    // The input words of a saved replay, the start pass's own first; none when the file is short.
+    static std::vector<uint32_t> RecordedWords(const std::string& path, int32_t frames) {
+        const auto bytes = ReadBytes(path);
+        std::vector<uint32_t> words(static_cast<size_t>(frames));
+        const size_t length = words.size() * sizeof(uint32_t);
+        if (bytes.size() < ReplayHeaderSize + length) return {};
+        std::memcpy(words.data(), bytes.data() + ReplayHeaderSize, length);
+        return words;
     }
 
     static std::string PlayedSummary(const char* name) {
@@ -89,4 +101,43 @@
     EXPECT_NE(played.find(" score " + std::to_string(result.score) + " cleared 0\n"), std::string::npos) << played;
 }
 
+TEST_F(Autoplayer, RecordsThePrefixWordForWord) {
+    AutoplayOptions options;
+    options.seed = 9101;
+    options.slot = 4;
+    InputGenerator generator = MakeInputGenerator(77);
+    for (int i = 0; i < 120; ++i) options.prefix.push_back(NextInputWord(generator));
+    options.maxFrames = static_cast<long>(options.prefix.size()) + 60;
+    AutoplayResult result;
+    ASSERT_TRUE(OpenStageSession(false));
+    ASSERT_TRUE(Autoplay(options, &result));
+    CloseStageSession();
+
+    ASSERT_TRUE(result.saved);
+    ReplayHeader header{};
+    ASSERT_TRUE(ReadPlayableReplayHeader("kvo_04.rep", &header));
+    EXPECT_EQ(header.frames, result.frames + 1);
+    const std::vector<uint32_t> words = RecordedWords("Replay/kvo_04.rep", header.frames);
+    // The start's word, the prefix, then at least one word of the autoplayer's own.
+    ASSERT_GT(words.size(), options.prefix.size() + 1);
+    EXPECT_EQ(words[0], 0u);
+    const auto first = words.begin() + 1;
+    EXPECT_EQ(std::vector<uint32_t>(first, first + 120), options.prefix);
+}
+
+TEST_F(Autoplayer, SavesNoReplayForSlotZero) {
+    AutoplayOptions options;
+    options.seed = 9101;
+    options.maxFrames = 120;
+    options.slot = 0;
+    AutoplayResult result;
+    ASSERT_TRUE(OpenStageSession(false));
+    ASSERT_TRUE(Autoplay(options, &result));
+    CloseStageSession();
+
+    EXPECT_GT(result.frames, 0);
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(fs::is_empty("Replay"));
+}
+
 }  // namespace
